The mixer slot layout test tries only four slot layouts. E.Piano's module 0 appears only in the first slot, and module 5 appears once, so a layout that handled either wrongly in another slot could still pass. When a check does fail, the message gives at most the strip number and never says which slots were being laid out. Please cover the modules in other slots, including every order of four different modules ahead of module 4, and make each failure name the slots it happened with. All present checks must stay.

MixerStripsFollowTheSlotLayout writes five module numbers into slotParams, calls setSlots and compares the six strips and mixerOffsetX with a table of four cases. The comments beside that table state the rule: strips follow the slots from left to right, and the offset is half of what is left of 560. The rule is general, but the four cases sample it thinly.

Module 0 shows what is missing. It appears in the first and second cases, both times in the first slot, so ep is expected at 0 whenever it is visible. A layout that pinned ep to the left edge would satisfy both. Module 5 appears once, in the third slot of the second case. Nothing ties either strip to its slot in general.

The other weakness is the failure text. The two strip checks print only "strip " and a number, and the offset check prints nothing extra. All cases run in one loop on one editor, so a message such as "strip 3" leaves me guessing which slots were being laid out. With four cases that is a nuisance. With a large number of generated layouts it would make a failure nearly useless.

I therefore want the writing of the slots, the call to setSlots and the comparisons in one helper, expectStrips, which takes the slots, the six expected left edges and the offset. It builds a text from the module numbers and adds it to all three checks. For the third case the text is "slots 1 4 127 127 127", so a wrong strip reads "strip 3, slots 1 4 127 127 127". Giving every case a hand-written title would also work, but the slot values already identify a layout, and a title could drift away from them.

For the table I add two cases. The first is the second case in reverse: slots 5, 3, 0, 127, 127. Module 5 goes to 0, module 3 to 80 and module 0 to 160, and the external strip is added after them at 240. The total is 400, so the offset is 80 as before. A pinned ep strip would fail here, because ep is now expected at 160.

The second added case has module 5 alone. Its strip is at 0 and the external strip follows at 80, which makes 240 in total and an offset of (560 - 240) / 2 = 160. I place both before the unknown-module case, because the comment above the table calls that one the last case and explains its numbers. The comment about the third case hiding the synth strip also stays true, since the third case keeps its position.

More hand-written rows would not scale to all orders, so a separate test generates them. It takes five sets of four different modules, one for each way of leaving out one of 0, 1, 2, 3 and 5, and puts module 4 in the fifth slot. std::next_permutation then runs through the orders of the first four slots. Each set starts in ascending order, which the algorithm needs in order to visit all 24 arrangements, so there are 120 layouts in total. This needs the algorithm header.

The expected positions come from two small tables in that test: the strip a module shows and the width of that strip. Both can be read from the existing cases. In the default layout, module 1 is at 80 and the next strip starts at 240, so it is 160 wide. In the second case, module 5 starts at 160 and the external strip at 240, so module 5 is 80 wide. Adding the widths from left to right gives each left edge, and what is left of 560 gives the offset.

Two generated layouts show the arithmetic. For slots 2, 0, 3, 1, 4 the strips are cl at 0, ep at 80, ap at 160, sc at 240 and ext at 400, with s8 hidden; the total is 560 and the offset is 0. For slots 0, 2, 3, 5, 4 they are ep at 0, cl at 80, ap at 160, s8 at 240 and ext at 320, with sc hidden; the total is 480 and the offset is 40. The present test looks at neither, so an error in either passes unnoticed today.

I keep module 4 in the fifth slot on purpose. In the present cases the external strip is always the rightmost one, whether a slot names module 4 or the strip is added after the others. Five modules without module 4 are also left out: when one of them is module 1, the strips with the added external one would need 640, which is more than the 560 the offset is measured against. The cases do not say what should happen then, and I do not want a test to invent that.

Generated expectations carry the risk of repeating the program's own mistake. The fixed table guards against that, since its positions are written out as numbers and go through the same helper. I therefore keep all four existing rows unchanged and do not fold them into the generated test. A hidden strip still has only its visibility compared, because its position does not matter.

Some comments have to follow the change. The note on the probe's accessors mentions the slot layout test as the one that writes to slotParams; that writing now happens in expectStrips, so the note should name it. The enum of strip names is only needed where modules are mapped to strips, so it goes into the generated test. The table keeps a comment that spells out the order of its six positions, because otherwise a reader could not tell which number belongs to which strip.

@@ -7,6 +7,8 @@
 #include "Const/TextLists.h"
 #include "MainComponent/TimbreModelMenu.h"
 
+#include <algorithm>
+
 // Only a name for picking the specialization below, so it needs no definition.
 struct PagesTestTag;
 
@@ -18,8 +20,8 @@
     // Borrowed from the harness, which must outlive the probe.
     MainComponent& ed;
 
-// Accessors return references, so a test can also change the editor's data, as the slot layout
-// test does with slotParams.
+// Accessors return references, so a test can also change the editor's data, as expectStrips does
+// with slotParams.
 #define PAGES_PROBE(name) auto& name() { return ed.name; }
     PAGES_PROBE (storeProgramDialog) PAGES_PROBE (storeProgramNameLabel) PAGES_PROBE (storeProgramLocationCombo)
     PAGES_PROBE (storeProgramConfirmButton) PAGES_PROBE (storeProgramCancelButton)
@@ -128,6 +130,34 @@
         EXPECT_EQ (p.control->getBounds(), p.bounds) << p.what;
     }
 }
+
+// Lays the mixer out for these slots, then checks every strip and the offset. x holds the expected
+// left edges in the order of mixerStripImages, with -1 for a hidden strip.
+void expectStrips (PagesProbe& p, const std::array<juce::uint8, 5>& slots, const std::array<int, 6>& x, int offset)
+{
+    // Many layouts go through here, so each failure names the slots it happened with.
+    juce::String what ("slots");
+    for (int i = 0; i < 5; ++i)
+    {
+        p.slotParams().slot[i] = slots[(size_t) i];
+        what << " " << (int) slots[(size_t) i];
+    }
+    // Writing the slots moves nothing by itself; the strips are laid out by this call.
+    p.setSlots();
+
+    auto& strips = p.mixerStripImages();
+    for (int s = 0; s < 6; ++s)
+    {
+        const auto left = x[(size_t) s];
+        EXPECT_EQ (strips[s].isVisible(), left >= 0) << "strip " << s << ", " << what;
+        // A hidden strip may be left at any position, so only visible ones are compared.
+        if (left >= 0)
+        {
+            EXPECT_EQ (strips[s].getPosition(), juce::Point<int> (left, 0)) << "strip " << s << ", " << what;
+        }
+    }
+    EXPECT_EQ (p.mixerOffsetX(), offset) << what;
+}
 } // namespace
 
 TEST_F (Pages, FramesSitOnTheWindowGrid)
@@ -361,9 +391,8 @@
 TEST_F (Pages, MixerStripsFollowTheSlotLayout)
 {
     auto p = probe();
-    auto& strips = p.mixerStripImages();
-    // The order has to match that of mixerStripImages and of Case::x, as these values index both.
-    enum { ep, ap, cl, sc, ext, s8 };
+    // Case::x follows the order of mixerStripImages, as expectStrips reads both with one index:
+    // ep, ap, cl, sc, ext, s8.
 
     struct Case
     {
@@ -384,29 +413,47 @@
         { { 0, 1, 2, 3, 4 }, { 0, 320, 240, 80, 400, -1 }, 0 },          // the default
         { { 0, 3, 5, 127, 127 }, { 0, 80, -1, -1, 240, 160 }, 80 },      // External added after the others
         { { 1, 4, 127, 127, 127 }, { -1, -1, -1, 0, 160, -1 }, 120 },
+        { { 5, 3, 0, 127, 127 }, { 160, 80, -1, -1, 240, 0 }, 80 },      // the second case in reverse
+        { { 5, 127, 127, 127, 127 }, { -1, -1, -1, -1, 80, 0 }, 160 },   // one module and External
         { { 9, 2, 127, 127, 127 }, { -1, -1, 80, -1, 160, -1 }, 120 },   // an unknown module keeps its column
     };
 
     // The cases share one editor, so each also checks that the layout before it is undone: the
     // synth strip shown by the second case must be hidden again in the third.
     for (auto& c : cases)
-    {
-        for (int i = 0; i < 5; ++i)
-            p.slotParams().slot[i] = c.slots[(size_t) i];
-        // Writing the slots moves nothing by itself; the strips are laid out by this call.
-        p.setSlots();
-
-        for (int s = ep; s <= s8; ++s)
+        expectStrips (p, c.slots, c.x, c.offset);
+}
+
+TEST_F (Pages, MixerStripsFollowEveryOrderOfFourModules)
+{
+    auto p = probe();
+    // The order has to match that of mixerStripImages, as these values index the positions.
+    enum { ep, ap, cl, sc, ext, s8 };
+
+    // The strip that each module 0 .. 5 shows, and the width of that strip.
+    const int stripOf[6] { ep, sc, cl, ap, ext, s8 };
+    const int widthOf[6] { 80, 160, 80, 80, 160, 80 };
+
+    // Each set leaves out one of the modules 0, 1, 2, 3 and 5. The first four slots ascend, which
+    // next_permutation needs to reach all of their orders; module 4 stays in the last slot.
+    const std::array<juce::uint8, 5> sets[] {
+        { 0, 1, 2, 3, 4 }, { 0, 1, 2, 5, 4 }, { 0, 1, 3, 5, 4 }, { 0, 2, 3, 5, 4 }, { 1, 2, 3, 5, 4 },
+    };
+
+    for (auto slots : sets)
+    {
+        do
         {
-            const auto x = c.x[(size_t) s];
-            EXPECT_EQ (strips[s].isVisible(), x >= 0) << "strip " << s;
-            // A hidden strip may be left at any position, so only visible ones are compared.
-            if (x >= 0)
+            std::array<int, 6> x;
+            x.fill (-1);
+            int end = 0;
+            for (auto held : slots)
             {
-                EXPECT_EQ (strips[s].getPosition(), juce::Point<int> (x, 0)) << "strip " << s;
+                x[(size_t) stripOf[held]] = end;
+                end += widthOf[held];
             }
-        }
-        EXPECT_EQ (p.mixerOffsetX(), c.offset);
+            expectStrips (p, slots, x, (560 - end) / 2);
+        } while (std::next_permutation (slots.begin(), slots.end() - 1));
     }
 }
 
